The editor tests only probe painted controls where one panel unit is one pixel and the panel starts at the left edge. At other sizes the colour probe reads the wrong pixel, so the display test works out its own, and the wide-editor check looks at a single background pixel. We want to probe by panel point at other editor sizes too, and to check that a knob, the data wheel, a button, the meters and the faceplate stay in place when the panel is enlarged or centred. A control painted off its place there would otherwise go unnoticed.

The probe helper `at()` takes a panel point and returns the colour painted there. At present it truncates x and y to integers, adds 34 to y for the top bar, and reads that pixel. Its own comment states the limit: this holds only at scale 1 with no horizontal offset, and tests at other sizes compute their own pixel. The default size of 1448 x 925 meets both conditions, so tests that stay at that size are right.

The limit costs coverage. The display test resizes to 2896 x 1816 and therefore multiplies each dot by 2 and adds 34 by hand. The faceplate test resizes to 1600 x 925 and then reads only the raw pixel (20, 300), which shows background on the left. It does not show that the panel itself lands where it should, nor that the right side is background too.

A concrete case is a knob centred at panel point (245, 332). In a 1600 x 925 editor the height limits the scale to 1, and the spare 152 pixels of width put the panel's left edge at 76. The present helper reads pixel (245, 366), which belongs to panel x 169 and not to the knob. With the offset included it reads (321, 366), the knob's centre. At 2896 x 1816 the present helper again reads (245, 366), while the right pixel is (490, 698).

The editor already holds what the conversion needs in the public members `panelScale`, `panelOffsetX` and `panelOffsetY`. So I let `at()` compute offset plus point times scale and truncate the result. It has to stop being static, because it now reads the fixture's editor. The calls keep their form, and the lambdas that call it capture by reference, so they pick up the fixture without any change.

I considered a second helper for scaled probes beside the old one. That would leave two functions that agree at one size and silently differ at the others, and a test author would have to remember which to use. I also considered passing the scale as an argument, but the centring offset would still be missing. One helper that is right at the editor's present size is simpler. Its one condition is that the image was painted at that size, and I say so in its comment.

At the default size the results must stay the same. There the scale is 1 and the offsets are 0 and 34, so the new expression reduces to the old one for the non-negative coordinates the tests use. `panelScale` is a double, so the arithmetic runs in double and adding 34 to a float coordinate does not round it up to the next pixel. The same holds for the display test: doubling a float is exact, so passing the plain dot to `at()` selects the pixel that the hand-written doubling selects today. The brightness threshold of 0.4 stays.

A probe that takes its offsets from the editor has one weakness. If the layout itself were wrong, the painting and the probe could be wrong together and still agree. The new test therefore states the expected scale and offsets as literal numbers before it probes anything. It uses three sizes: 1600 x 925 gives scale 1 and offset 76, 2896 x 1816 gives scale 2 and no offset, and 3000 x 1816 gives scale 2 and offset 52. In each of them the height leaves no vertical slack, so the vertical offset is 34, and I avoid assuming how the editor places a panel that is shorter than its area.

For the controls I choose one of each painted kind with a state that can be recognised: the Kick's Level knob at value 77, the wheel at -15 degrees, which is frame 69, and a lit PLAY button, which is variant 3. The synthetic images are flat colours, so enlarging them should leave the colour at a control's centre exact, and I compare for equality. The test also sends the knob's pixel back through `screenToPanel`, because a pointer that maps to another place than the painting would be just as wrong. That pixel is built from the literal scale and offset, not from the editor's members.

The meters draw small segments rather than images, so they get their own check in the existing meter test. After the present checks at the default size, the editor is widened to 1600 and the second column must still light exactly its first 12 segments. The check without firmware then runs at the wide size and still expects a dark segment.

The faceplate test keeps its background pixel at (20, 300) and gains the matching one at (1580, 300), since 76 pixels are free on each side. It also probes panel x 10 and 1438, which lie just inside the two edges and must show faceplate 0, the last option the loop sets. Together the four points pin the panel between its two margins.

@@ -52,12 +52,14 @@
         return image;
     }
 
-    // The painted colour at a panel point (one unit is one pixel, below the top bar).
-    static uint32_t at(const juce::Image& image, float x, float y)
-    {
-        // The coordinates are truncated to a pixel, and 34 skips the top bar. This holds only at
-        // scale 1 with no horizontal offset; tests at other sizes compute their own pixel.
-        return image.getPixelAt(static_cast<int>(x), static_cast<int>(y) + 34).getARGB();
+    // The painted colour at a panel point, for an image painted at the editor's present size.
+    uint32_t at(const juce::Image& image, float x, float y) const
+    {
+        // One panel unit is panelScale pixels, and the offsets skip the top bar and the margin
+        // beside a centred panel. The result is truncated to a pixel.
+        const double pixelX = editor->panelOffsetX + x * editor->panelScale;
+        const double pixelY = editor->panelOffsetY + y * editor->panelScale;
+        return image.getPixelAt(static_cast<int>(pixelX), static_cast<int>(pixelY)).getARGB();
     }
 
     static int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 255); }
@@ -497,6 +499,48 @@
     EXPECT_EQ(at(image, play.x + play.width - 1.1f * c - 0.8f, play.y + 0.1f * c + c / 2), 0xff101010u);
 }
 
+TEST_F(EditorTest, ControlsKeepTheirPlaceOnAnEnlargedOrCentredPanel)
+{
+    editor->rebuildControls();
+    const KnobControl level = knobWithId(findPot(0, kindLevel));
+    const ButtonControl play = editor->buttons[13]; // vertical, lamp 26 bit 5
+    editor->snapshot.knobValues[level.id] = 77;
+    editor->snapshot.ledBytes[1] = 0xdf;
+    processor->buttonStyle = 0;
+    editor->wheelAngle = -15.0f; // frame 69
+    struct Case
+    {
+        int width, height;
+        float scale, offsetX;
+    };
+    // The height sets the scale in every row, so the panel fills it below the top bar and only the
+    // width can leave a margin, half of it on each side.
+    const Case cases[] = {
+        { 1600, 925, 1.0f, 76.0f },
+        { 2896, 1816, 2.0f, 0.0f },
+        { 3000, 1816, 2.0f, 52.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        editor->setSize(c.width, c.height);
+        // at() relies on these three, so they are checked against plain numbers first.
+        EXPECT_FLOAT_EQ(static_cast<float>(editor->panelScale), c.scale);
+        EXPECT_FLOAT_EQ(editor->panelOffsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(editor->panelOffsetY, 34.0f);
+        const juce::Image image = paint();
+        EXPECT_EQ(at(image, static_cast<float>(level.x), static_cast<float>(level.y)),
+                  synthetic::knobFrameColour(level.image, 77));
+        EXPECT_EQ(at(image, wheelX, wheelY), synthetic::knobFrameColour(0, 69));
+        EXPECT_EQ(at(image, play.x + play.width / 2.0f, play.y + play.height / 2.0f),
+                  synthetic::buttonColour(3));
+        // The pointer finds the knob where it is painted.
+        const auto p = editor->screenToPanel({ c.offsetX + level.x * c.scale, 34.0f + level.y * c.scale });
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, juce::Point<int>(level.x, level.y));
+    }
+}
+
 TEST_F(EditorTest, MeterSegmentsCountThreeDecibelSteps)
 {
     struct Case
@@ -550,6 +594,11 @@
         EXPECT_EQ(isOn(2, j), j == 9);
         EXPECT_FALSE(isOn(3, j));
     }
+    // The segments move along with a centred panel.
+    editor->setSize(1600, 925);
+    image = paint();
+    for (int j = 0; j < 14; ++j)
+        EXPECT_EQ(isOn(1, j), j < 12) << j;
     // Without firmware the meters stay dark.
     editor->snapshot.firmwareLoaded = 0;
     image = paint();
@@ -571,8 +620,8 @@
     // At twice the size every dot covers whole pixels.
     editor->setSize(2896, 1816);
     auto isOn = [&](const juce::Image& image, int line, int k, int j, int r) {
-        const auto q = dot(line, k, j, r) * 2.0f;
-        return image.getPixelAt(static_cast<int>(q.x), static_cast<int>(q.y) + 34).getBrightness() < 0.4f;
+        const auto q = dot(line, k, j, r);
+        return juce::Colour(at(image, q.x, q.y)).getBrightness() < 0.4f;
     };
 
     // Codes 8-31 and 128-255 draw the blank, like code 32.
@@ -717,7 +766,12 @@
     }
     // Outside the panel the background shows.
     editor->setSize(1600, 925);
-    EXPECT_EQ(paint().getPixelAt(20, 300).getARGB(), 0xff1c1c1eu);
-}
-
-}
+    const juce::Image image = paint();
+    EXPECT_EQ(image.getPixelAt(20, 300).getARGB(), 0xff1c1c1eu);
+    EXPECT_EQ(image.getPixelAt(1580, 300).getARGB(), 0xff1c1c1eu);
+    // Just inside its left and right edges the centred panel shows the faceplate.
+    EXPECT_EQ(at(image, 10, 300), synthetic::faceplateColour(0));
+    EXPECT_EQ(at(image, 1438, 300), synthetic::faceplateColour(0));
+}
+
+}
